When a run over several folders cannot store or forget its --new-only marks, it prints only the reason. The user cannot tell which folders were done and which keep their old marks. A mark that cannot be read as a folder's walk begins is worse: the whole folder is read again without a word.

Name the folders left undone when the run covers several named folders or stores marks under --all-folders, and keep that line short for large accounts. Say so when an unreadable mark causes a whole folder to be read. Single-folder store and reset failures should print what they print today.

The marks decide which messages a later --new-only run delivers, so a user who sees a failure needs to know which folders it touched. Three functions deal with that: `resetNewOnly` forgets marks, `NewOnlyRun::above` reads one as a walk begins, and `NewOnlyRun::commit` stores the moved ones. Each of them can fail part of the way through a run, and none of them currently says how far it got.

In `commit`, the loop goes over `progress_.moves()` and calls `marks_.advance` for each. The first failure prints `marks_.lastError()` and returns false. Moves before that point are stored and reported through `progress_.written`, while the failing one and those after it are not. That is a sound order of work, but the printed text is only the reason from the mark store, and the loop's position is thrown away.

`resetNewOnly` has the same shape. It goes through the folders given with --folder, calls `marks.reset` for each, and stops at the first failure with `marks.lastError()`. Suppose the folders are INBOX, Lists and Sent, and the reset of Lists fails. INBOX has been forgotten, Lists and Sent have not, and the user reads one sentence that does not have to mention any of the three.

`above` has a different gap. It handles `Ready` by taking `m.uid` and `ValidityChanged` by showing a message, but `NewOnlyMark::Mark` has a fourth state, `Unreadable`, with an `error` text. Today that state falls through both conditions, so `mark` stays 0 and the folder is walked whole in silence. `check` looks at the state file beforehand, and the run consults it, but the file can still become unreadable between that check and the start of a later folder's walk.

For the two loops I keep the rule that the first failure ends the work. The alternative is to carry on with the remaining folders and collect the failures. All marks live in one state file, which is changed under a lock file, so whatever stops one folder will most likely stop the next. Carrying on could also mean waiting for the same lock once per folder. Stopping and naming what is left gives the user the same knowledge at less cost.

The report goes into one helper, `printMarkFailure`, used by both loops. It prints the reason first, exactly as today, and then a second line only when `options.allFolders` is set or `options.folders` holds more than one name. With a single folder the reason can only concern that folder, so the output stays as it is, and anything that reads it keeps working. I test the options rather than the number of moves, because a run over all folders may have only one mark to move, and that is precisely when the user cannot guess which folder it was.

Take a commit whose moves come in the order INBOX, Lists, Sent, with the store failing at Lists. Under the present lines the user sees the text of `lastError()` and nothing else. Under the new lines that text is followed by: the --new-only marks were not moved for: "Lists", "Sent". INBOX is absent because its mark was stored, and the return value is false in both cases.

A run with --all-folders can leave a great many folders undone, so `folderNamesText` names at most ten and counts the rest. With twelve folders left, the line holds ten quoted names and ends with "and 2 more". The names are quoted because a folder name may contain spaces or a comma. They are joined by concatenation, and `arg` is applied only to the fixed text with the count, so a percent sign in a folder name cannot be taken for a placeholder.

Order matters a little for the commit line. `NewOnlyProgress` keeps its folders in a `QHash`, so the moves probably come in no order a reader would recognise. I sort the names before printing them, which leaves the order of the stores themselves alone. For the reset I keep the command-line order, since the user typed it and can compare the two directly.

Naming folders in the reset brings up repeated names. If the folders are INBOX, Lists and inbox, and Lists fails, the rest of the raw list would include inbox, although that mark was forgotten in the first step. I therefore turn each name into its `NewOnlyProgress::folderKey` form and remove duplicates before the loop. `folderKey` gives INBOX for any letter case and leaves other names as they are, so the same marks are forgotten as before, each once.

The --all-folders reset gets its own branch. There a single `marks.reset` call with an empty folder covers the whole account, so there is no position in a list to report, and quoting an empty name would only confuse. The branch calls the same key with the same empty folder and prints the same reason on failure. The default folder, used when no --folder is given, also keeps its present path.

For the unreadable mark, `above` shows a message through `dialogs().messageBox`, the same channel as the UIDVALIDITY notice beside it. The message names the folder, says that it is read whole, and ends with `m.error`. I do not make `above` fail instead: it returns a plain `quint32`, and its callers expect a number to walk above. Returning 0 can repeat messages but does not lose any. The later `advance` never lowers a mark of the same UIDVALIDITY, so recording 0 as the starting point does no harm to what is stored.

If the file stays unreadable through a run over several folders, this message appears once per folder. I accept that, because each one states something true about a different folder that is about to be read in full. The header comment and the comment in `check` should also mention this, so that nobody takes the early check as a guarantee for the whole run.

Tests should pin down the single-folder case first: a failed store or reset prints the reason and no second line. With several folders they should check that folders already done are missing from the second line and that the failing one and its successors are present, including the INBOX, Lists, inbox case. Exactly ten folders left should give no count, and eleven should give "and 1 more". For `above`, making the state file unreadable after a successful `check` should give one message naming the folder and a return value of 0.

@@ -4,7 +4,9 @@
  * a connection object, and both listFolders and checkLabels start with it; the listing itself then
  * goes through the component passed alongside. NewOnlyRun loads a folder's stored mark before its
  * walk (above), records what is delivered or watched, and commit stores each folder's moved mark.
- * commit therefore belongs after the rows have been written out.
+ * commit therefore belongs after the rows have been written out. When marks cannot be stored or
+ * forgotten in a run over several folders, the folders left undone are named; when a mark cannot be
+ * read as a walk begins, that is said and the folder is walked whole.
  */
 #include "CliFolders.h"
 
@@ -19,6 +21,10 @@
 namespace vc::cli {
 
 namespace {
+
+// The most folders a failure names one by one; the others are only counted, as a run with
+// --all-folders can leave very many undone.
+constexpr qsizetype kMaxFoldersNamed = 10;
 
 // The folders of the server with special use and count, through the IMAP
 // client where there is one (counts from STATUS or LIST-STATUS), else from
@@ -45,6 +51,35 @@
     return folders;
 }
 
+// The folders as a failure names them: "INBOX", "Sent" and, past the limit, how many more.
+QString folderNamesText(const QStringList &folders)
+{
+    QStringList quoted;
+    for (qsizetype i = 0; i < folders.size() && i < kMaxFoldersNamed; ++i)
+        quoted << QLatin1Char('"') + folders.at(i) + QLatin1Char('"');
+    QString text = quoted.join(QStringLiteral(", "));
+    if (folders.size() > kMaxFoldersNamed)
+        text += QStringLiteral(" and %1 more").arg(folders.size() - kMaxFoldersNamed);
+    return text;
+}
+
+// Prints why marks could not be changed and, in a run that may concern several folders, what was
+// not done (`notDone`) for which of them (`left`).
+void printMarkFailure(const Options &options, const QString &reason, const QString &notDone, const QStringList &left)
+{
+    printError(reason);
+    // With a single folder the reason can only mean that one.
+    if (options.allFolders || options.folders.size() > 1)
+        printError(notDone + QStringLiteral(": ") + folderNamesText(left));
+}
+
+// What is said when the mark of `folder` cannot be read as its walk begins.
+QString unreadableMarkText(const QString &folder, const QString &error)
+{
+    return QStringLiteral("the --new-only mark of \"") + folder
+           + QStringLiteral("\" could not be read, so the whole folder is read: ") + error;
+}
+
 // A connection object of `host`, signed in; null (the failure told) when it could not be.
 std::shared_ptr<clsChilkatIMAP> signIn(RunHost &host)
 {
@@ -107,14 +142,26 @@
 
 bool resetNewOnly(const Options &options, NewOnlyMark &marks)
 {
-    // With --all-folders one key with an empty folder is reset. Otherwise each --folder is reset,
-    // or the lone default folder when none was given.
-    QStringList folders = options.allFolders ? QStringList{QString()} : options.folders;
+    // With --all-folders one key with an empty folder is reset, in a single call: there is no list
+    // of folders to name when it fails.
+    if (options.allFolders) {
+        if (marks.reset(newOnlyKey(options, QString())))
+            return true;
+        printError(marks.lastError());
+        return false;
+    }
+    // Otherwise each --folder is reset, or the lone default folder when none was given. A folder
+    // given twice is reset once, so that a failure never names one that is already done.
+    QStringList folders;
+    for (const QString &folder : options.folders)
+        folders << NewOnlyProgress::folderKey(folder);
+    folders.removeDuplicates();
     if (folders.isEmpty())
         folders << options.folder;
-    for (const QString &folder : folders) {
-        if (!marks.reset(newOnlyKey(options, folder))) {
-            printError(marks.lastError());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!marks.reset(newOnlyKey(options, folders.at(i)))) {
+            printMarkFailure(options, marks.lastError(), QStringLiteral("--reset-new-only was not done for"),
+                             folders.mid(i));
             return false;
         }
     }
@@ -123,7 +170,8 @@
 
 std::optional<QString> NewOnlyRun::check() const
 {
-    // UIDVALIDITY 0 is passed because only whether the state can be read matters here.
+    // UIDVALIDITY 0 is passed because only whether the state can be read matters here. A state that
+    // becomes unreadable after this check is told by above.
     const NewOnlyMark::Mark m = marks_.load(newOnlyKey(options_, options_.folder), 0);
     if (m.state == NewOnlyMark::Mark::Unreadable)
         return m.error;
@@ -134,11 +182,14 @@
 {
     const NewOnlyMark::Mark m = marks_.load(newOnlyKey(options_, folder), uidValidity);
     quint32 mark = 0;
-    // Without a mark, or after a UIDVALIDITY change, mark stays 0 and the whole folder is walked.
+    // Without a mark, after a UIDVALIDITY change, or when the mark cannot be read, mark stays 0 and
+    // the whole folder is walked. The last two are said, as the user expects only new mail.
     if (m.state == NewOnlyMark::Mark::Ready)
         mark = m.uid;
     else if (m.state == NewOnlyMark::Mark::ValidityChanged)
         dialogs().messageBox(NewOnlyMark::validityChangedText(folder));
+    else if (m.state == NewOnlyMark::Mark::Unreadable)
+        dialogs().messageBox(unreadableMarkText(folder, m.error));
     // progress_ records the folder's starting mark and UIDVALIDITY, which the moves given to
     // commit build on.
     progress_.begin(folder, uidValidity, mark);
@@ -147,11 +198,20 @@
 
 bool NewOnlyRun::commit()
 {
+    const QList<NewOnlyProgress::Move> moves = progress_.moves();
     // A move is reported to progress_ as written only after its mark was stored. The first failed
-    // store ends the loop, and the remaining moves stay unwritten.
-    for (const NewOnlyProgress::Move &move : progress_.moves()) {
+    // store ends the loop, as all marks share one state file, and the remaining moves stay
+    // unwritten.
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const NewOnlyProgress::Move &move = moves.at(i);
         if (!marks_.advance(newOnlyKey(options_, move.folder), move.uidValidity, move.uid)) {
-            printError(marks_.lastError());
+            // This folder and those after it are left undone; sorted, they are easier to find.
+            QStringList left;
+            for (qsizetype k = i; k < moves.size(); ++k)
+                left << moves.at(k).folder;
+            left.sort();
+            printMarkFailure(options_, marks_.lastError(),
+                             QStringLiteral("the --new-only marks were not moved for"), left);
             return false;
         }
         progress_.written(move);
